The image mesh tests check where the triangles lie, but they are thin on what part of the sprite those triangles show. A simple image is not tested. A sliced mesh could attach the wrong texture coordinates to its grid lines and still pass. Radial area and texture checks use only the bottom origin, clockwise. Bar fills check texture coordinates only for a horizontal fill from the right. Please tighten the tests so that these shapes are checked for the sprite they display, with radial and bar fills covered for each origin and direction they support.

These tests treat the mesh as plain geometry, and the geometry half is in good shape: there is a helper that sums area and another that asks whether a point is covered. The other half of a mesh point is its `uv`, and that is where the checks are weak. A mesh with correct positions and wrong texture coordinates draws a scrambled picture in the right place, so I want the tests to notice it.

The sliced case shows the problem best. It collects positions and texture coordinates into four separate sets, `xs`, `ys`, `us` and `vs`, and compares each with the expected values. This proves that the right values occur somewhere, but not that they occur together. If the line at x = 2 carried 0.6 and the line at x = 96 carried 0.2, `us` would still be 0, 0.2, 0.6 and 1, and the test would pass.

To close that gap I need to ask a mesh which texture coordinate it shows at a given point. I can find the triangle that holds the point and weight the `uv` of its three corners by barycentric coordinates. That is what rasterisation does for a flat mesh, so the answer is what a viewer would see there. A new helper, `spriteAt`, does this and returns an empty optional when no triangle holds the point.

An alternative for the slices is to store pairs of position and texture coordinate in a set. That would catch the swapped lines, but it still looks only at corners, so it says nothing about which corners form a triangle together. Sampling inside the cells answers both questions, and the same helper serves the simple image. I keep the four sets as they are, because their exact comparison catches a vertex slightly off the grid, which a sampled value with a tolerance would let through.

The weights need some care. I divide each partial cross product by the signed cross product of the whole triangle, so they are positive inside whichever way the triangle winds. The header does not promise a winding, and the area helper ignores it too, so the sampler should not depend on it. A triangle without area is skipped, because the division would be meaningless there.

Points on a shared edge are the other delicate case. With rounding, a point on the diagonal of a quad could come out slightly outside both halves. I could allow a small negative weight, but it is simpler to choose sample points off the edges and state this in the comment. In every sampled quad the two fractions are therefore neither equal nor add up to one, which keeps the points off both possible diagonals.

For the slices I take one point in each of the nine cells. Across, x = 0.5 lies a quarter of the way into the left border, so it must show 0.05. The point x = 25.5 lies a quarter of the way from 2 to 96 and must show 0.3, and x = 99 lies three quarters of the way from 96 to 100 and must show 0.9. Going up, 1.5, 24 and 47.5 are the middles of the three rows and must show 0.075, 0.45 and 0.875.

With the swapped lines from before, the left cell would run from 0 to 0.6 over two units, so x = 0.5 would give 0.15 instead of 0.05. The present sets accept that mesh, while the sampled check rejects it. A mesh that simply stretched the sprite over the rectangle would give 0.005 at the same point.

The simple image gets a test of its own. The header describes it as one quad over the rectangle, with 0,0 at the bottom left of the picture and 1,1 at the top right. The expected texture coordinate at a fraction of the rectangle is therefore that same fraction, and the test also checks six points and an area of 200 by 100. I give the shape a sprite size and a border as well, since a simple image should not be sliced just because its sprite has a border.

The radial test already checks area and the mapping from `uv` back to position, but it always calls `radial(0, true, amount)`. The header names four origins, and `fillClockwise` gives two directions, so seven of the eight combinations have no area or mapping check in this test. I wrap the existing loop in loops over origin and direction and keep the amounts and tolerances.

The expected values hold for those combinations without new arithmetic. Each origin is the middle of a side, so a step of one eighth leads from there to a corner and the next one to the middle of the neighbouring side. From the right edge, an eighth is a triangle with a base of 50 and a height of 100, which is again 2500 of 20000. The empty fill moves into the loops too, since an amount of zero should give nothing from any origin. I do not sample the fans with `spriteAt`, because the check at every corner already fixes the mapping and a fan might contain very thin triangles whose weights would be unreliable.

The bar fills have the same kind of hole. The horizontal fill is tested only from origin 1, and only its `uv.x` is compared. The vertical fill is tested only from origin 0, by its panel rectangle and area, so a vertical bar that squeezed the whole sprite into its lower half would pass today. A table with the method, the origin, the amount and the expected rectangle treats the four bars alike.

Each bar then gets the panel rectangle, the six points, the area, exact corner positions and both texture coordinates. A horizontal quarter from the left must be x 10 to 60, and one from the right x 160 to 210, where the texture runs from 0.75 to 1. A vertical half from the top must start at y = 70, so its lower corners must carry 0.5 in `uv.y`. The amounts are a quarter and a half, so these values are exact in floating point and the positions can be compared with ==. The last row keeps an amount of a half, so the comment on the rectangle without width that follows the loop stays true.

No existing check gets weaker. The comparisons against 160 and 210 become comparisons against the edges of the expected rectangle, with the same exactness, and the float comparison on `uv.x` stays as it is. Failure messages name the origin and direction, or the sampled point, because a bare line number inside nested loops would not say which shape is wrong. The comment at the top describes the helpers, so it has to mention reading the sprite as well.

@@ -1,9 +1,9 @@
 /*
  * Builds triangle lists from image shapes and panel rectangles and checks them as plain geometry,
- * without drawing anything. The small helpers turn a shape into triangles, sum their area and ask
- * whether a point is covered; the tests combine these, since a matching area alone would not show
- * where the triangles lie. Positions have y pointing up, so the first vertical border is the
- * bottom one.
+ * without drawing anything. The small helpers turn a shape into triangles, sum their area, ask
+ * whether a point is covered and read which part of the sprite shows there; the tests combine
+ * these, since a matching area alone would show neither where the triangles lie nor what they
+ * display. Positions have y pointing up, so the first vertical border is the bottom one.
  */
 #include "engine/gl/UiImageMesh.h"
 
@@ -46,6 +46,30 @@
   return false;
 }
 
+// The texture coordinates shown at a point, or nothing when no triangle holds it. Rounding can
+// push a point on a shared edge out of both neighbours, so ask for points off the edges.
+std::optional<Vec2> spriteAt(const std::vector<UiMeshPoint>& triangles, Vec2 p) {
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const UiMeshPoint &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
+    const float whole = cross(b.position - a.position, c.position - a.position);
+    if (whole == 0) continue;
+    // A corner weighs as much as the part of the triangle opposite to it. Dividing by the signed
+    // whole makes the weights positive inside, whichever way the triangle winds.
+    const float wa = cross(b.position - p, c.position - p) / whole;
+    const float wb = cross(c.position - p, a.position - p) / whole;
+    const float wc = 1.0f - wa - wb;
+    if (wa >= 0 && wb >= 0 && wc >= 0) return a.uv * wa + b.uv * wb + c.uv * wc;
+  }
+  return std::nullopt;
+}
+
+void expectSprite(const std::vector<UiMeshPoint>& triangles, Vec2 p, Vec2 uv) {
+  const std::optional<Vec2> shown = spriteAt(triangles, p);
+  ASSERT_TRUE(shown) << p.x << "," << p.y;
+  EXPECT_NEAR(shown->x, uv.x, 1e-4f) << p.x << "," << p.y;
+  EXPECT_NEAR(shown->y, uv.y, 1e-4f) << p.x << "," << p.y;
+}
+
 // A point given as a fraction of kRect.
 Vec2 at(float u, float v) { return kRect.min() + Vec2(u * kRect.width, v * kRect.height); }
 
@@ -64,6 +88,21 @@
   shape.fillClockwise = clockwise;
   shape.fillAmount = amount;
   return shape;
+}
+
+TEST(UiImageMesh, SimpleImagesStretchTheWholeSpriteOverTheRectangle) {
+  UiImageShape shape;
+  shape.rect = kRect;
+  shape.type = ImageType::Simple;
+  // A sprite with a border is still stretched evenly unless the image is sliced.
+  shape.spriteSize = {10, 20};
+  shape.border = {2, 3, 4, 5};
+  const auto triangles = built(shape);
+  ASSERT_EQ(triangles.size(), 6u);
+  EXPECT_FLOAT_EQ(areaOf(triangles), 200 * 100);
+  // A fraction of the rectangle shows the same fraction of the sprite.
+  for (Vec2 part : {Vec2(0.1f, 0.3f), Vec2(0.6f, 0.1f), Vec2(0.3f, 0.9f), Vec2(0.9f, 0.6f)})
+    expectSprite(triangles, at(part.x, part.y), part);
 }
 
 TEST(UiImageMesh, RadialFillsSweepFromTheirOriginInTheirDirection) {
@@ -98,17 +137,22 @@
   // These amounts are multiples of an eighth, where the sweep ends at the middle of a side or in a
   // corner. There the share of the turn equals the share of the area: 0.125 gives a triangle of
   // 100 by 50 halved, 2500 of 20000.
-  for (float amount : {0.125f, 0.375f, 0.5f, 0.875f, 1.0f}) {
-    const auto triangles = built(radial(0, true, amount));
-    EXPECT_NEAR(areaOf(triangles), amount * whole, whole * 1e-4f) << amount;
-    for (const UiMeshPoint& p : triangles) {
-      // Texture coordinates follow the position in the whole rectangle, so a partial fill reveals
-      // the sprite instead of squeezing it into the filled part.
-      EXPECT_NEAR(p.position.x, kRect.x + p.uv.x * kRect.width, 1e-3f);
-      EXPECT_NEAR(p.position.y, kRect.y + p.uv.y * kRect.height, 1e-3f);
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      for (float amount : {0.125f, 0.375f, 0.5f, 0.875f, 1.0f}) {
+        const auto triangles = built(radial(origin, clockwise, amount));
+        EXPECT_NEAR(areaOf(triangles), amount * whole, whole * 1e-4f)
+            << origin << " " << clockwise << " " << amount;
+        for (const UiMeshPoint& p : triangles) {
+          // Texture coordinates follow the position in the whole rectangle, so a partial fill
+          // reveals the sprite instead of squeezing it into the filled part.
+          EXPECT_NEAR(p.position.x, kRect.x + p.uv.x * kRect.width, 1e-3f) << origin << " " << clockwise;
+          EXPECT_NEAR(p.position.y, kRect.y + p.uv.y * kRect.height, 1e-3f) << origin << " " << clockwise;
+        }
+      }
+      EXPECT_TRUE(built(radial(origin, clockwise, 0.0f)).empty()) << origin << " " << clockwise;
     }
   }
-  EXPECT_TRUE(built(radial(0, true, 0.0f)).empty());
 }
 
 TEST(UiImageMesh, SlicesKeepTheBorderAndShrinkItWhenTheRectangleIsSmall) {
@@ -136,6 +180,12 @@
   EXPECT_EQ(us, (std::set<float>{0, 0.2f, 0.6f, 1}));
   EXPECT_EQ(vs, (std::set<float>{0, 0.15f, 0.75f, 1}));
   EXPECT_FLOAT_EQ(areaOf(triangles), 100 * 50);
+  // The sets do not tell which line carries which texture coordinate, so look into all nine cells.
+  // Each entry is a position and the texture coordinate expected there: 25.5 is a quarter of the
+  // way from 2 to 96, which gives 0.3, a quarter of the way from 0.2 to 0.6.
+  for (Vec2 column : {Vec2(0.5f, 0.05f), Vec2(25.5f, 0.3f), Vec2(99.0f, 0.9f)})
+    for (Vec2 row : {Vec2(1.5f, 0.075f), Vec2(24.0f, 0.45f), Vec2(47.5f, 0.875f)})
+      expectSprite(triangles, {column.x, row.x}, {column.y, row.y});
 
   // Borders of 6 + 6 in a rectangle 4 wide meet in the middle: the empty centre column goes, and
   // without top and bottom borders only the middle row is left.
@@ -149,29 +199,40 @@
 }
 
 TEST(UiImageMesh, BarFillsShowTheirPartOfTheSprite) {
+  struct Case {
+    FillMethod method;
+    int origin;
+    float amount;
+    Rect filled;
+  };
+  // Horizontal bars grow from the left (0) or the right (1), vertical ones from the bottom (0) or
+  // the top (1). A quarter of the width is 50 and half the height is 50.
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0, 0.25f, {10, 20, 50, 100}},
+      {FillMethod::Horizontal, 1, 0.25f, {160, 20, 50, 100}},
+      {FillMethod::Vertical, 0, 0.5f, {10, 20, 200, 50}},
+      {FillMethod::Vertical, 1, 0.5f, {10, 70, 200, 50}},
+  };
   UiImageShape shape;
   shape.rect = kRect;
   shape.type = ImageType::Filled;
-  shape.fillMethod = FillMethod::Horizontal;
-  // Origin 1 fills from the right: a quarter of 200 is 50, leaving x 160 to 210 and texture
-  // coordinates 0.75 to 1.
-  shape.fillOrigin = 1;
-  shape.fillAmount = 0.25f;
-  auto triangles = built(shape);
-  ASSERT_EQ(triangles.size(), 6u);
-  for (const UiMeshPoint& p : triangles) {
-    EXPECT_TRUE(p.position.x == 160 || p.position.x == 210) << p.position.x;
-    EXPECT_FLOAT_EQ(p.uv.x, (p.position.x - kRect.x) / kRect.width);
-  }
-  EXPECT_EQ(UiImageMesh::panelRect(shape), (Rect{160, 20, 50, 100}));
-
-  shape.fillMethod = FillMethod::Vertical;
-  // For a vertical fill, origin 0 starts at the bottom, so half the height keeps y = 20 and
-  // becomes 50 tall.
-  shape.fillOrigin = 0;
-  shape.fillAmount = 0.5f;
-  EXPECT_EQ(UiImageMesh::panelRect(shape), (Rect{10, 20, 200, 50}));
-  EXPECT_FLOAT_EQ(areaOf(built(shape)), 200 * 50);
+  for (const Case& c : cases) {
+    shape.fillMethod = c.method;
+    shape.fillOrigin = c.origin;
+    shape.fillAmount = c.amount;
+    EXPECT_EQ(UiImageMesh::panelRect(shape), c.filled) << c.filled.x << "," << c.filled.y;
+    const auto triangles = built(shape);
+    ASSERT_EQ(triangles.size(), 6u);
+    EXPECT_FLOAT_EQ(areaOf(triangles), c.filled.width * c.filled.height);
+    const Vec2 low = c.filled.min(), high = c.filled.max();
+    for (const UiMeshPoint& p : triangles) {
+      EXPECT_TRUE(p.position.x == low.x || p.position.x == high.x) << c.origin << " " << p.position.x;
+      EXPECT_TRUE(p.position.y == low.y || p.position.y == high.y) << c.origin << " " << p.position.y;
+      // Measured in the whole rectangle, so the bar uncovers the sprite without squeezing it.
+      EXPECT_FLOAT_EQ(p.uv.x, (p.position.x - kRect.x) / kRect.width);
+      EXPECT_FLOAT_EQ(p.uv.y, (p.position.y - kRect.y) / kRect.height);
+    }
+  }
 
   // A rectangle without width gives no triangles at all, even though the fill amount is still a
   // half.
